A click on a bit control gives no sign of itself until the write is done. The write is queued on the drive worker and the buttons keep their old looks until the drive has taken it. With a busy or slow drive the user cannot tell a waiting click from a missed one, and is tempted to click again.

While a click has been waiting noticeably long, the mouse pointer over the clicked button should show that. It should return to normal once no click on that button is waiting. Quick writes should not make it flicker, and the looks must keep standing for the drive's state.

handleClick does not write the bit itself. It works out `wanted`, hands one step to the drive worker that writes the bit, or reads it back when the write failed, and leaves a second step that runs on the window side afterwards. The looks change only in that second step, through setState. Between the two nothing happens on the screen.

That gap is deliberate as far as the looks go. The comment above `wanted` says the buttons light the new state only once the drive took it, and I want to keep that promise: a button lit early would claim something about the register that may turn out false. What is missing is a separate sign that says "your click is on its way" without saying anything about the bit.

The length of the gap depends on what is ahead of the click. The worker takes clicks in order, so a click can sit behind other drive work before its own write even starts. If the drive answers slowly, the write adds its own time-out, and a failed write is followed by a read. In all that time the user sees two buttons that look exactly as they did before the click.

The mouse pointer is the sign I choose. After a mouse click it is already over the right button, it takes no room in a control whose halves are narrow, and it is probably independent of what applyLook sets, which I would still check. Changing the caption would risk cutting the text off, because each button is only half a field wide and made with `wxBU_EXACTFIT`. The price is that someone who presses the button from the keyboard, with the pointer elsewhere, does not see the sign.

I do not want the pointer to blink on every ordinary click. So the busy pointer waits for a delay of 300 ms, held in `kWaitingPointerDelayMs`, and a one-shot wxTimer raises it. A write that finishes sooner stops the timer, and the pointer never changes. The value is a judgement: long enough to skip quick writes, short enough to come before most people click a second time.

A single flag per button is not enough, because a user may click the same button twice while the first write is still queued. The first completed write would clear the flag although the second click still waits. I therefore count: `clickQueued` raises the number and starts the timer only when it was zero, and `clickSettled` lowers it and restores the pointer only when it is back at zero.

The count, the timer and the remembered cursor need a home that lives as long as the button. The control keeps its buttons as `wxButton*`, so a file-local class derived from wxButton fits without touching the control's declaration or anything that uses leftButton and rightButton. A map keyed by window pointer would do the same job, but it would need cleaning up when a page goes away, since the second step is dropped once the control has gone. With the timer as a member, destroying the button also ends the timer.

The constructor creates both buttons as `SwitchButton`, and no other kind is assigned there, so the static_cast in handleClick is sound. The style `wxBU_EXACTFIT` moves into the class along with the reason for it; captions, positions and sizes are passed as before. Since the object is still a wxButton, the page dispatchers that offer the event to each control compare and handle it as they do today.

The order inside handleClick matters. I count the click before calling runOnDriveWorker, because without a worker both steps probably run inside that call. Counting afterwards would then settle a click that was never counted and take the count to minus one, and the late `clickQueued` would only bring it back to zero without starting the timer, so the count would not stand for the waiting clicks in between. Clicks refused by checkOnline return earlier and are not counted at all.

In the second step the click is settled first, ahead of the isKilled test. A killed control only has its buttons hidden, so the button still exists and its count should stay right. Settling first also covers each outcome with one line: the write succeeded, the write failed and the read gave a value, or both failed. In the last case the looks do not change, and the pointer returning to normal at least tells the user that the attempt is over.

Take one click on the right button whose write is finished after 800 ms. Under the present lines nothing changes from 0 to 800 ms, then the looks change. With the new lines the count becomes 1 at 0 ms, the busy pointer appears at 300 ms, and at 800 ms the count is 0, the pointer goes back and the looks change as before. If the same write takes 40 ms, the timer is stopped at 40 ms and the pointer never changes.

Now take two clicks on that button, at 0 and 100 ms, with writes finished at 500 and 900 ms. The count goes to 1 and then 2, and the second click does not restart the timer, so the pointer turns busy at 300 ms. At 500 ms the count drops to 1 and the pointer stays; at 900 ms it drops to 0 and the pointer returns. A flag would have put it back at 500 ms. Clicks on the other button have their own count and do not disturb this one.

Restoring has one subtlety. A button that never had a cursor of its own returns an invalid one from GetCursor, and setting an invalid cursor may take effect only when the mouse next moves. I therefore fall back to the standard cursor in that case, so that a pointer resting on the button has a valid one to change to. The timer handler also checks that a click is still waiting, so a late timer event cannot raise a pointer that nothing would take down.

A test should hold the drive worker, click, and check that the button's cursor is unchanged at first, differs after the delay, and is normal again once the write is through. A second case should queue two clicks on one button and let only the first write finish, expecting the busy pointer to remain. A third should let the write fail and expect the pointer back. One thing remains to be checked: that runOnDriveWorker runs its second step for every job while the control lives, because a step dropped for another reason would leave the pointer busy.

@@ -3,8 +3,10 @@
  * in directly, through the refresh worker, or with the notice of another control's write, and end
  * in setState, which calls dress to change the buttons only if the shown state differs. A click
  * takes the longer way: handleClick queues the write on the drive worker, and its second step,
- * back on the window side, announces the write and calls setState. The optional state_ is empty
- * until a first value arrives, so "not known yet" stays distinct from "off".
+ * back on the window side, announces the write and calls setState. Between the two steps the looks
+ * keep showing the old state; a click that waits long is shown by the mouse pointer over its button
+ * instead (SwitchButton). The optional state_ is empty until a first value arrives, so "not known
+ * yet" stays distinct from "off".
  */
 #include "widgets/wx/ReadWriteBinary.h"
 
@@ -21,6 +23,10 @@
 #include "widgets/wx/UiThread.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/cursor.h>
+#include <wx/gdicmn.h>
+#include <wx/timer.h>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,6 +34,59 @@
 namespace {
 
 const MorvexSettingsGUIElement& look(LookKind kind) { return getMorvexSettings().looks[size_t(kind)]; }
+
+// How long a click waits before its button says so. A write that the drive takes sooner changes the
+// looks only, without the pointer flickering in between.
+constexpr int kWaitingPointerDelayMs = 300;
+
+// One half of the pair. Beyond a plain button it counts the clicks on it whose write is not finished,
+// and when they take long the mouse pointer over the button becomes the arrow with the busy sign.
+// The looks stay out of it: they stand for what the drive holds, and a waiting click has changed
+// nothing there yet. User-interface thread only.
+class SwitchButton : public wxButton {
+public:
+    // Half a field wide each: without the toolkit's padding their captions fit.
+    SwitchButton(wxWindow* parent, const wxString& caption, const wxPoint& position, const wxSize& size)
+        : wxButton(parent, wxID_ANY, caption, position, size, wxBU_EXACTFIT), delay_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showWaitingPointer(); }, delay_.GetId());
+    }
+
+    // A click on this button was taken and its write is about to be queued. Only the first waiting
+    // click starts the delay; a further one joins the wait that is already running.
+    void clickQueued() {
+        if (waiting_++ == 0) delay_.Start(kWaitingPointerDelayMs, wxTIMER_ONE_SHOT);
+    }
+
+    // The write of one click is over, whether the drive took it or not. The pointer goes back with
+    // the last of them: after two quick clicks the first write's end still leaves one waiting.
+    void clickSettled() {
+        if (--waiting_ > 0) return;
+        delay_.Stop();
+        restorePointer();
+    }
+
+private:
+    void showWaitingPointer() {
+        // A timer event that comes late must not raise a pointer that no click would take down.
+        if (waiting_ == 0) return;
+        pointerBefore_ = GetCursor();
+        SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    }
+
+    void restorePointer() {
+        // Empty when every write was finished within the delay: the pointer was never changed.
+        if (!pointerBefore_) return;
+        const wxCursor before = *pointerBefore_;
+        pointerBefore_.reset();
+        // A button without a cursor of its own gives an invalid one. Setting that may show only at
+        // the next mouse move, so a pointer resting on the button gets the standard one.
+        SetCursor(before.IsOk() ? before : *wxSTANDARD_CURSOR);
+    }
+
+    wxTimer delay_;
+    int32_t waiting_ = 0;
+    std::optional<wxCursor> pointerBefore_;  // none: the busy pointer is not up
+};
 
 }  // namespace
 
@@ -66,11 +125,12 @@
     // when its button is made.
     const std::string off = element.textOff.empty() ? offCaption : element.textOff;
     const std::string on = element.textOn.empty() ? onCaption : element.textOn;
-    // Half a field wide each: without the toolkit's padding their captions fit.
-    left_ = new wxButton(parent, wxID_ANY, toWxString(TranslateString(off)), wxPoint(x - ex, y - ey / 2),
-                         wxSize(w - w / 2 + ex, h + ey), wxBU_EXACTFIT);
-    right_ = new wxButton(parent, wxID_ANY, toWxString(TranslateString(on)), wxPoint(x + w - w / 2, y - ey / 2),
-                          wxSize(w / 2 + ex, h + ey), wxBU_EXACTFIT);
+    // Both are made as SwitchButton, which handleClick relies on: each button counts its own
+    // waiting clicks.
+    left_ = new SwitchButton(parent, toWxString(TranslateString(off)), wxPoint(x - ex, y - ey / 2),
+                             wxSize(w - w / 2 + ex, h + ey));
+    right_ = new SwitchButton(parent, toWxString(TranslateString(on)), wxPoint(x + w - w / 2, y - ey / 2),
+                              wxSize(w / 2 + ex, h + ey));
     if (!texts_.toolTip.empty()) {
         setToolTipText(left_, texts_.toolTip);
         setToolTipText(right_, texts_.toolTip);
@@ -150,7 +210,8 @@
     if (!port_.checkOnline(true)) return true;
     // The bit goes out on the drive worker, in click order: the click never waits behind the
     // drive. The buttons light the new state only once the drive took it; after a failed write
-    // they show what the drive holds (or what they showed, when even reading fails).
+    // they show what the drive holds (or what they showed, when even reading fails). Until then
+    // only the pointer over the clicked button tells of the click, once it has waited a while.
     const bool wanted = switch_.stateForButton(isLeft);
     struct Result {
         bool wrote = false;
@@ -160,13 +221,20 @@
     // worker step captures no this, and both steps copy the switch, so a later regid change cannot
     // redirect a click already queued.
     auto result = std::make_shared<Result>();
+    // Counted before the write is queued: should both steps run inside the call below, the click
+    // still has to be counted before it is settled.
+    auto* clicked = static_cast<SwitchButton*>(isLeft ? left_ : right_);
+    clicked->clickQueued();
     runOnDriveWorker(
         handOff_,
         [port = &port_, bit = switch_, wanted, result] {
             result->wrote = bit.write(*port, wanted);
             if (!result->wrote) result->held = bit.read(*port);
         },
-        [this, bit = switch_, wanted, result] {
+        [this, bit = switch_, wanted, result, clicked] {
+            // First, so that every outcome below ends the wait. A killed control's buttons are
+            // only hidden, so the button is still there.
+            clicked->clickSettled();
             if (isKilled()) return;
             if (result->wrote) {
                 wxWindow* target = left_ != nullptr ? left_->GetParent() : right_->GetParent();
